The network-render send tests leave several documented promises of the send call unchecked. They do not check that the sender's request and payload are intact after the target writes to its copy. They also miss a target that answers nothing, two nodes in the same job, and a node that is taken away again. A send that returned the wrong node's reply, or changed the sender's data, could go unnoticed. Please cover these cases, including that two replies held at once use separate blocks. Keep the present checks and the send call as they are.

The first test sends the payload 21 to one node, and the node's callback doubles it. The test then compares the address that the callback saw with the address of `payload`, and reads 42 out of the reply. That shows that the node works on a separate block and that the answer depends on the request's content. It does not look at the sender's side again once the send returns.

That is a real gap, because the declaration of `NetRenderSendMessage` promises that the request keeps its own data. Different addresses alone do not prove this. A send could hand the node a copy and afterwards copy that block back into the sender's buffer, or replace `request.data`. With the present lines both mistakes would pass, since the callback never writes to its copy and nothing reads `payload` afterwards.

To expose this, the callback has to change its copy. I let it fill the four bytes behind `request.data` with 0xFF after it has read the value and answered. If those bytes reached the sender, `payload` would read -1 instead of 21. After the send the test expects `request.data` to still be the address of `payload` and `payload` to still be 21, while the answer is still 42. The write is safe because the callback has already asserted that `request.size` is 4. The address comparison before it stays, so sharing the sender's block outright is still reported separately.

The second gap is a target that is reached but says nothing. The contract gives that case its own outcome: the result is `NETRENDER_SEND_DELIVERED`, with size 0 and null data. A host that treated an empty answer as a failure, or that allocated a block of zero bytes for it, would break callers that use `reply.data` to decide whether there is something to release. A callback with an empty body is enough to pin this down, and the request can be empty too, because the payload plays no part in it.

The third gap concerns addressing. With a single registered node, a send that ignored its target and called whichever node it found would still give the right answer. I therefore register two nodes in one test, where `server` answers 1 and a second identifier answers 2. Sending the same request to each must give 1 for the first reply and 2 for the second. If the target were ignored, both replies would carry the same number and one of the two expectations would fail.

The same test can check ownership at almost no cost. The caller owns every reply block, so two replies that have not been released yet must not share an address. I keep both records filled, compare their `data` pointers and only then release them. Releasing the first before the second send would make the comparison meaningless, because the allocator may reuse an address. After that I remove `server` by giving it an empty handler, which the test controls document as the way to remove a node. The next send to it must answer `NETRENDER_SEND_NOTARGET` and leave the reply without data.

Two of these cases need a reply of one `Int32`, and the first test spells out both halves of that by hand: allocate and copy in the callback, then copy out and call `HostFree` after the send. Repeating this in the new test would bury the values that matter. I put the two halves into the fixture as `AnswerValue` and `TakeValue`. Both are static, so a callback without captures can call `AnswerValue`. I considered free functions beside the fixture, but the fixture already describes who allocates and who releases, so they fit better there.

`TakeValue` copies the value only when `reply.size` is 4, so a reply of another size gives 0 and does not cause a read past its end. None of the expected answers is 0, so such a reply still fails the test. It then releases the block and resets the record, which means the record can be used for another send without a stale pointer. The first test keeps its own `ASSERT_EQ` on the reply size, so no existing check becomes weaker. The class comment has to mention `TakeValue`, because it currently says that the receiving test releases the block with `HostFree`, and the opening comment should cover the named node and the empty answer.

I leave out a check on `HostAllocationCount`. It would be tempting for spotting leaks, but it depends on whether the host keeps blocks of its own across a send, and that still has to be checked. The new expectations rest on what the declarations of the send call and its test controls state, so they should hold with the host as it stands. Callbacks that capture locals by reference still run only during the send inside the test's frame, and the new ones capture nothing.

@@ -1,5 +1,6 @@
 // The network-render send call: the target handles its own copy of the request, the reply
-// comes back as a new block the caller owns, and failures deliver nothing.
+// comes back from the named node as a new block the caller owns, or empty when the node
+// answers nothing, and failures deliver nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 // Sends messages through NetRenderSendMessage to a node that a test sets up as a callback, and
 // checks the result code and the reply. The callback fills a reply block from the host's
-// allocator, and the test that receives it releases it with HostFree. Nodes and planned failures
-// are kept by the host, so TearDown resets them after each test.
+// allocator, and the test that receives it releases it with HostFree or TakeValue. Nodes and
+// planned failures are kept by the host, so TearDown resets them after each test.
 class NetRenderSendTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +25,21 @@
     service = hosttest::MakeNetRenderService({});
   }
   void TearDown() override { hosttest::ResetNetRender(); }
+
+  // The node's side of a one-number reply: puts value into a new block.
+  static void AnswerValue(NetRenderMessage& reply, Int32 value) {
+    reply.size = 4;
+    reply.data = HostAllocClear(4);
+    std::memcpy(reply.data, &value, 4);
+  }
+  // The caller's side: reads the number (0 for another size), releases the block, empties reply.
+  static Int32 TakeValue(NetRenderMessage& reply) {
+    Int32 value = 0;
+    if (reply.size == 4) std::memcpy(&value, reply.data, 4);
+    HostFree(reply.data);
+    reply = NetRenderMessage();
+    return value;
+  }
 
   C4DUuid server, client;
   NetRenderService* service = nullptr;
@@ -40,12 +56,11 @@
     ASSERT_EQ(request.size, 4);
     Int32 value = 0;
     std::memcpy(&value, request.data, 4);
-    reply.size = 4;
-    reply.data = HostAllocClear(4);
     // The payload 21 comes back as 42, which shows that the reply was worked out from the
     // request's content.
-    value *= 2;
-    std::memcpy(reply.data, &value, 4);
+    AnswerValue(reply, value * 2);
+    // Overwrites the node's copy; the sender's payload must not follow.
+    std::memset(request.data, 0xFF, 4);
   });
   Int32 payload = 21;
   NetRenderMessage request{77, client, 4, &payload};
@@ -55,10 +70,38 @@
   // copy.
   EXPECT_NE(seenData, static_cast<const void*>(&payload));
   ASSERT_EQ(reply.size, 4);
-  Int32 answer = 0;
-  std::memcpy(&answer, reply.data, 4);
-  EXPECT_EQ(answer, 42);
-  HostFree(reply.data);
+  EXPECT_EQ(TakeValue(reply), 42);
+  // The request keeps its own data, whatever the node did to the copy.
+  EXPECT_EQ(request.data, static_cast<void*>(&payload));
+  EXPECT_EQ(payload, 21);
+}
+
+TEST_F(NetRenderSendTest, SilentTargetDeliversAnEmptyReply) {
+  hosttest::SetNetRenderNode(server, [](const NetRenderMessage&, NetRenderMessage&) {});
+  NetRenderMessage request{2, client, 0, nullptr};
+  NetRenderMessage reply;
+  EXPECT_EQ(NetRenderSendMessage(service, server, request, reply), NETRENDER_SEND_DELIVERED);
+  EXPECT_EQ(reply.size, 0);
+  EXPECT_EQ(reply.data, nullptr);
+}
+
+TEST_F(NetRenderSendTest, EachReplyComesFromTheNamedNode) {
+  C4DUuid other;
+  other.CreateId();
+  hosttest::SetNetRenderNode(server, [](const NetRenderMessage&, NetRenderMessage& reply) { AnswerValue(reply, 1); });
+  hosttest::SetNetRenderNode(other, [](const NetRenderMessage&, NetRenderMessage& reply) { AnswerValue(reply, 2); });
+  NetRenderMessage request{3, client, 0, nullptr};
+  NetRenderMessage first, second;
+  ASSERT_EQ(NetRenderSendMessage(service, server, request, first), NETRENDER_SEND_DELIVERED);
+  ASSERT_EQ(NetRenderSendMessage(service, other, request, second), NETRENDER_SEND_DELIVERED);
+  // Both replies are still held here, so they cannot share a block.
+  EXPECT_NE(first.data, second.data);
+  EXPECT_EQ(TakeValue(first), 1);
+  EXPECT_EQ(TakeValue(second), 2);
+  // An empty handler removes the node from the job.
+  hosttest::SetNetRenderNode(server, nullptr);
+  EXPECT_EQ(NetRenderSendMessage(service, server, request, first), NETRENDER_SEND_NOTARGET);
+  EXPECT_EQ(first.data, nullptr);
 }
 
 TEST_F(NetRenderSendTest, UndeliverableSendsLeaveTheReplyEmpty) {
